normalize removes many invisible characters, so that an address with one inside it is still read as one piece. It leaves other invisible characters in place: the Mongolian variation selectors, the shorthand and musical format controls, the language tag and tag characters, and variation selectors 17 to 256. An address holding one of these looks whole to a reader but is cut in two by detection.

Please have normalize remove these as well. Everything it removes today must still go. Emoji flags built from tag characters may come out as the plain black flag.

normalize asks is_dropped about each non-ASCII code point it decodes and skips the ones for which the answer is true. The present is_dropped is one long disjunction: five single code points (U+00AD, U+034F, U+061C, U+180E, U+FEFF) and five ranges, which are U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FE00 to U+FE0F. Its highest value is U+FEFF, so no code point above U+FFFF is ever dropped.

That leaves out characters that are just as invisible. U+FE00 to U+FE0F are variation selectors 1 to 16, but selectors 17 to 256 sit at U+E0100 to U+E01EF and stay in the text. The tag characters at U+E0020 to U+E007F, the language tag U+E0001, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A are also kept. Below U+FFFF, the Mongolian vowel separator U+180E is dropped, while its neighbours U+180B to U+180D and U+180F are not.

This matters because of what happens next. The detection engine passes the result of normalize to run_spans, and a run consists of Base58 characters only. One leftover invisible character therefore ends a run in the middle of an address. The header already promises that normalize drops invisible and direction-control characters, so removing these fits its contract, and no signature has to change.

Take the text "AB", then U+E0061, then "CD". The tag character takes the four bytes F3 A0 81 A1. Today is_dropped(0xE0061) is false, because the value matches none of the comparisons. It is outside the full-width range too, and it is no look-alike letter, so it is copied and the result has 8 bytes. Cutting that gives the run "AB" at offset 0 and the run "CD" at offset 6, with gap 1. With the wider set, the code point falls in the range U+E0020 to U+E007F and is skipped. The result is "ABCD", a single run of size 4.

The smallest solution would be to append five more comparisons to the disjunction. I decide against that because the expression is already hard to check against a Unicode table: U+FEFF stands before U+200B, and nothing says what any value is. A sorted array of closed ranges with a short remark per entry is easier to review. It also matches how the look-alike letters are already kept, as a sorted constexpr array searched with std::lower_bound. Fifteen ranges cover the old set and the new one, since U+180B to U+180F can be written as one range that includes U+180E.

The lookup finds the first range whose last value is not below c, then checks that its first value is not above c. U+2065 shows why the second check is needed. The search skips the range ending at U+2064 and lands on U+2066 to U+206F, whose first value is greater than U+2065, so the answer is false. That is also the answer of the present comparisons, and I keep it that way. For U+180C the search lands on U+180B to U+180F and the answer becomes true, where it is false today.

A binary search silently misses entries if the table is out of order or if ranges overlap, so I want the build to reject such a table. A small constexpr function walks the ranges and requires each first value to lie above the previous last value, and each last value to be no smaller than its first. Starting the walk at 0x7F also rejects any ASCII entry. Such an entry would have no effect, because normalize copies ASCII stretches before is_dropped is consulted.

Two more properties are worth fixing at compile time. U+FFFD must never be in the table, because normalize receives every broken byte as that value and the header promises U+FFFD in its place. A look-alike letter must not be in the table either, because is_dropped is asked before look_alike and the letter would vanish instead of being mapped. Neither mistake exists today, but both become easier to make as the table grows. These checks need is_dropped to stay constexpr, which works because std::lower_bound and std::none_of are constexpr in C++20, and the code already relies on a constexpr std::is_sorted.

I considered the Hangul fillers, such as U+3164, and leave them out. They are blank but usually take up width, so a reader sees a gap there. Dropping them would join two words that look separate. The characters I add normally have no width of their own, which is also true of the zero-width characters dropped today.

The tag characters mirror printable ASCII, so another idea would be to map them to the letters they stand for, as is done for full-width forms. That would be wrong here. A reader sees a full-width letter, but does not see a tag character. Mapping it would insert letters into an address that nobody sees on the screen, whereas dropping it leaves the text as it appears.

There is a visible side effect. Some regional flag emoji consist of a black flag followed by tag characters, and after this they normalize to the black flag alone. Ideographs followed by a supplementary selector lose that selector. Emoji already lose U+FE0F in the same way, so this is consistent, and the normalized text serves detection. I should still check whether any existing expectation in the tests lists one of the newly dropped code points as copied; probably none does.

A test should place the first and last code point of each new range between two Base58 letters and expect the letters to come out contiguous. It should expect the neighbours U+180A, U+1810, U+E001F, U+E0080, U+E00FF and U+E01F0 to be kept. U+2065 should be kept too, and every code point that is dropped today should still disappear. A last case should put a lone byte F3 between two letters and expect U+FFFD there, because a truncated tag character is a broken byte and not an invisible one.

@@ -1,7 +1,7 @@
 /*
  * Reads UTF-8 so that each byte outside a valid, shortest-form sequence counts as one U+FFFD of
  * size 1, and every other routine here steps through text with decode_utf8 so that their offsets
- * and code-point counts agree. normalize strips invisible characters and maps full-width and
+ * and code-point counts agree. normalize strips the characters of kDropped and maps full-width and
  * Greek/Cyrillic look-alikes to ASCII before run_spans cuts the text into Base58 runs.
  * base58_decode and is_pubkey share decode_limbs, value_bytes and leading_ones, which hold the
  * number in ten 32-bit limbs so that no allocation is made. The validity, repair, trimming and
@@ -23,14 +23,57 @@
 // Continuation bytes have the form 10xxxxxx, 0x80..0xBF.
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Invisible and direction-control characters that hide inside addresses.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible and direction-control characters that hide inside addresses, sorted by code point for
+// binary search. Blank characters that take up width, such as U+3164, are left out on purpose:
+// a reader sees a gap there.
+constexpr std::array<CodePointRange, 15> kDropped = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+}};
+
+// True when the ranges ascend without overlap. Starting at 0x7F also keeps ASCII out, which
+// normalize copies without a look at the table.
+constexpr bool dropped_in_order() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& r : kDropped) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(dropped_in_order());
+
 constexpr bool is_dropped(char32_t c) {
   // normalize drops these outright, so an address split by them becomes one contiguous run.
-  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E ||
-         c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F);
-}
+  const auto it = std::lower_bound(
+      kDropped.begin(), kDropped.end(), c,
+      [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  // The range found is the first that does not end below c, but it may start above c: U+2065 lands
+  // on U+2066..U+206F and is kept.
+  return it != kDropped.end() && it->first <= c;
+}
+
+// A broken byte reads as U+FFFD, which normalize must write and not drop.
+static_assert(!is_dropped(kReplacementCharacter));
 
 // Pairs a code point with the ASCII letter that normalize writes in its place.
 struct LookAlike {
@@ -59,6 +102,11 @@
                              [](const LookAlike& a, const LookAlike& b) {
                                return a.code_point < b.code_point;
                              }));
+
+// normalize asks is_dropped first, so a letter in both tables would vanish instead of being mapped.
+static_assert(std::none_of(
+    kLookAlikes.begin(), kLookAlikes.end(),
+    [](const LookAlike& e) { return is_dropped(e.code_point); }));
 
 // Returns the Latin letter, or 0 when there is none; no entry maps to '\0', so 0 is unambiguous.
 // The range test rejects most code points without a search.
@@ -438,6 +486,8 @@
     const CodePoint cp = decode_utf8(text, pos);
     pos += cp.size;
     const char32_t c = cp.value;
+    // Tag characters mirror ASCII but are dropped, not mapped: a reader does not see them. For
+    // example, "AB", U+E0061, "CD" gives "ABCD".
     if (is_dropped(c)) continue;
     if (c >= 0xFF01 && c <= 0xFF5E) {
       // The full-width block is offset from ASCII by 0xFEE0: U+FF21 gives 'A' and U+FF01 gives
